SmoothFollowTime and HidePathAfter in LoopTheLoop can only be given as seconds from the start of the loop. The loop's length is set separately on the model's animator, so whoever changes that length must rework both times by hand. Let a negative value in either field count back from the end of the model's loop, with -1 meaning one second before it. Zero and positive values must keep their meaning.

PerformStep waits for SmoothFollowTime before it switches the follower off and the glide on, and PathStep waits for HidePathAfter before it hides PlaneDummyPath. Both fields go straight into WaitForSeconds, so both are measured from the start. What a designer usually wants is relative to the other end: the glide should begin shortly before the model completes its circle, and the path should vanish around the same moment. That end is fixed by m_Duration on ModelAnimator, a different component with its own content value. If someone lengthens the loop from 4 to 6 seconds, both waits still end at their old moments, and nothing in these two routines takes the new length into account.

A negative wait has no useful meaning today. With SmoothFollowTime at -1, PerformStep hands -1 to WaitForSeconds, which probably just ends the wait at once. That leaves the sign free to say which end of the loop the time is counted from. The two fields keep their names and type, and content that holds zero or positive times reads as before. A separate switch for each field would be more explicit, but it would need new declared members for something that the sign can already express. Polling the animator's Progress() would also work, but it would turn two plain waits into loops that run every frame.

Both routines need the same conversion, so I put it in one small file-local function that takes the field's value and the animator. A value of zero or more is returned untouched. A negative one is added to m_Duration, and the result is held at zero, because a time further back than the loop is long cannot lie before the start. With no animator there is no end to count from, so the length is taken as zero and the wait is zero too. PathStep's comment says that HidePathAfter counts from the start, which stops being true for negative values, so it has to be reworded. Its actual point, that the two waits run side by side, still holds.

With m_Duration at its default of 4, a SmoothFollowTime of -1 now gives a wait of 3 seconds, where the present line passes on -1. If the duration becomes 6, the same -1 gives 5, and the glide still starts one second before the model is round. A HidePathAfter of 8 gives 8 both before and after the change, even though it is longer than the loop, and a value of -6 against a 4 second loop gives 0.

A test should set m_Duration to 4 and SmoothFollowTime to -1, then check that the glide is still off shortly before 3 seconds and on shortly after. The same check on PlaneDummyPath covers HidePathAfter. One case with a positive time should confirm that the duration plays no part there, and one with a negative time longer than the loop should confirm that the wait ends straight away. The glide still needs its own travel time after the wait, so -1 fixes when it sets off and not when it arrives.

@@ -18,6 +18,23 @@
 
 namespace sky
 {
+namespace
+{
+// The wait, from the start of a loop, that SmoothFollowTime or HidePathAfter stands for. Zero or
+// more is the wait itself. Below zero counts back from the end of the model's loop, so -1 is one
+// second before it and stays so when the template's loop is made longer or shorter.
+float SecondsFromStart(float seconds, const ModelAnimator* animator)
+{
+    if (seconds >= 0)
+        return seconds;
+    // Without a model there is no end to count from, and the wait is over at once, as it is for a
+    // time further back than the loop is long.
+    float duration = animator ? animator->m_Duration : 0.0f;
+    float wait = duration + seconds;
+    return wait > 0 ? wait : 0.0f;
+}
+} // namespace
+
 void LoopTheLoop::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, Anim);
@@ -151,7 +168,7 @@
     }
     // After this wait the glide has the camera. This routine does not end the loop itself; that is
     // left to the glide's arrival or to HaltBooster.
-    co_await WaitForSeconds{SmoothFollowTime};
+    co_await WaitForSeconds{SecondsFromStart(SmoothFollowTime, PlaneAnimator.Get())};
     if (TargetFollower* follow = AnimCamSmoothFollow.Get())
         follow->SetEnabled(false);
     if (CameraGlide* glide = AnimCamLerpToMainCam.Get())
@@ -160,8 +177,9 @@
 
 Routine LoopTheLoop::PathStep()
 {
-    // A routine of its own, so HidePathAfter counts from the start whatever SmoothFollowTime is.
-    co_await WaitForSeconds{HidePathAfter};
+    // A routine of its own, so the wait for HidePathAfter runs beside the one for SmoothFollowTime
+    // and not after it, whichever end of the loop either is counted from.
+    co_await WaitForSeconds{SecondsFromStart(HidePathAfter, PlaneAnimator.Get())};
     if (GameObject* p = PlaneDummyPath.Get())
         p->SetActive(false);
 }
